The tuning job tests spell out the same steps by hand in several places. Releasing the blocking jobs is written both in the teardown and in the cancellation test, and that test also carries the loop that keeps the pool's workers busy. The three tests each repeat the same trio of checks on the delivered reference, deviation and status. Please have the fixture state these steps once, so that each test reads as its scenario and its expected values. No check may become weaker: the tolerances stay, and the failed-estimate values are still compared exactly.

The fixture already owns the pool, the shared `delivery` and the `blockers` vector, but it leaves part of the work on them to the tests. `TearDown` walks over `blockers` and sets `release` on each probe, and `ACancelledJobStillDeliversWithTheCancelledStatus` contains the same loop after `requestAbort()`. That test also builds the blockers itself, in a dense statement that creates a probe, stores it and passes it to a `ControllableJob` all at once. A reader has to unpack that statement before reaching the point of the test, which is what a cancelled job delivers.

The second repetition is in the checks. Each test waits for `delivered()` and then compares `delivery->referenceHz`, `delivery->deviation` and `delivery->status`. Two tests use `EXPECT_NEAR` for the two numbers and the failed-estimate test uses `EXPECT_EQ`, but the shape is the same. If the delivery ever gains another value worth checking, three places have to be kept in step.

I put the blocker handling into two fixture members, `occupyEveryWorker()` and `releaseWorkers()`. The first queues one blocker per worker, bounded by `ProgressMonitoredThreadPool::numThreads` as before, and the second sets `release` on each stored probe. `TearDown` calls `releaseWorkers()` before `pool.reset()`, so the order explained by the comment above it is kept. Calling it twice, once in the cancellation test and again in teardown, is harmless, because it only stores `true` into an atomic flag again. With no blockers the loop does nothing.

For the checks I add `expectDelivery`, which takes the status, the two expected numbers and a tolerance for each number. I considered one fixed tolerance, but that would change what the tests prove: the reference is held to 0.005 Hz in one test and 0.01 Hz in another, and the failed estimate is compared exactly. The tolerances therefore stay with the caller and default to 0.0. `EXPECT_NEAR` accepts a difference less than or equal to its bound, so with a bound of 0.0 only an equal value passes, which is what `EXPECT_EQ` demands of these doubles.

I also considered moving the wait into the same helper and decided against it. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a timeout would no longer end the test. In the failed-estimate loop, the test would then go on to the second signal after the first one had never delivered. Keeping `ASSERT_TRUE (delivered())` in each test body preserves the early exit, and the helper contains only non-fatal expectations.

Two examples show that the results agree. For the cancelled job the expected values are 428.71 Hz and -0.45 with status `cancelled`. A delivered reference of 428.715 passes the present check, because it is within 0.01, and it passes `expectDelivery` with the same bound; 428.73 fails both. For the failed estimate, 440.0 and 0.0 pass in both forms, while a reference of 440.001 fails `EXPECT_EQ` today and fails the zero-tolerance comparison as well.

One thing does change for someone reading a failure: the reported line for these three values is now inside the helper instead of the test body. I accept that, since the output still names the failing test, and no test calls the helper from two different statements. The failed-estimate loop does not say which of its two signals failed, but its plain expectations do not say so today either. The message-thread check and the final progress check stay in the tests that make them, because they are not common to all three.

No new test is needed, as the existing cases exercise the helpers directly. What matters is that they still pin the same things: the quarter-semitone result and its reference, the estimate carried by a cancelled delivery, and the exact 440 Hz fallback. The job is still queued behind the occupied workers when `requestAbort()` runs, and the workers are released only afterwards, so the cancellation scenario keeps its sequence.

@@ -50,9 +50,25 @@
     // on a probe.
     void TearDown() override
     {
+        releaseWorkers();
+        pool.reset();
+    }
+
+    // Queues one blocker per worker, so that a job added afterwards stays queued until
+    // releaseWorkers() is called.
+    void occupyEveryWorker()
+    {
+        for (int i = 0; i < ProgressMonitoredThreadPool::numThreads; ++i)
+        {
+            blockers.push_back (std::make_shared<ControllableJob::Probe>());
+            pool->AddJob (std::make_unique<ControllableJob> ("Blocker", blockers.back()));
+        }
+    }
+
+    void releaseWorkers()
+    {
         for (auto& probe : blockers)
             probe->release = true;
-        pool.reset();
     }
 
     std::shared_ptr<ProgressMonitorTask> addJob (std::shared_ptr<std::vector<double>> signal, const juce::String& name = {})
@@ -71,6 +87,15 @@
     // Pumps messages until the first delivery arrives or the 20000 limit runs out.
     bool delivered() { return testsupport::pumpMessagesUntil ([this] { return delivery->count > 0; }, 20000); }
 
+    // Checks what was delivered; without tolerances the two numbers must match exactly.
+    void expectDelivery (Status status, double referenceHz, double deviation,
+                         double referenceTolerance = 0.0, double deviationTolerance = 0.0)
+    {
+        EXPECT_EQ (delivery->status, status);
+        EXPECT_NEAR (delivery->referenceHz, referenceHz, referenceTolerance);
+        EXPECT_NEAR (delivery->deviation, deviation, deviationTolerance);
+    }
+
     std::unique_ptr<ProgressMonitoredThreadPool> pool = std::make_unique<ProgressMonitoredThreadPool>();
     std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>();
     std::vector<std::shared_ptr<ControllableJob::Probe>> blockers;
@@ -84,9 +109,7 @@
 
     ASSERT_TRUE (delivered());
     // 440 × 2^(0.25 / 12) ≈ 446.40, so a quarter-semitone deviation and its reference agree.
-    EXPECT_NEAR (delivery->referenceHz, 446.40, 0.005);
-    EXPECT_NEAR (delivery->deviation, 0.25, 1e-9);
-    EXPECT_EQ (delivery->status, Status::finished);
+    expectDelivery (Status::finished, 446.40, 0.25, 0.005, 1e-9);
     EXPECT_TRUE (delivery->onMessageThread);
     EXPECT_EQ (task->progress.load(), 1.0);
 
@@ -98,20 +121,16 @@
 TEST_F (TuningEstimatorJobTest, ACancelledJobStillDeliversWithTheCancelledStatus)
 {
     // Every worker busy, so the tuning job is still queued when it is cancelled.
-    for (int i = 0; i < ProgressMonitoredThreadPool::numThreads; ++i)
-        pool->AddJob (std::make_unique<ControllableJob> ("Blocker", blockers.emplace_back (std::make_shared<ControllableJob::Probe>())));
+    occupyEveryWorker();
     const auto task = addJob (analysisSignal (428.71, 3.0), "Tuning of a song");
     EXPECT_EQ (task->name, "Tuning of a song");
 
     task->requestAbort();
-    for (auto& probe : blockers)
-        probe->release = true;
+    releaseWorkers();
 
     ASSERT_TRUE (delivered());
-    EXPECT_EQ (delivery->status, Status::cancelled);
     // 440 × 2^(-0.45 / 12) ≈ 428.71. The cancelled delivery still carries this estimate.
-    EXPECT_NEAR (delivery->referenceHz, 428.71, 0.01);
-    EXPECT_NEAR (delivery->deviation, -0.45, 1e-9);
+    expectDelivery (Status::cancelled, 428.71, -0.45, 0.01, 1e-9);
     EXPECT_EQ (task->progress.load(), 1.0);
 }
 
@@ -126,9 +145,7 @@
         delivery->count = 0;
         addJob (signal);
         ASSERT_TRUE (delivered());
-        EXPECT_EQ (delivery->referenceHz, 440.0);
-        EXPECT_EQ (delivery->deviation, 0.0);
-        EXPECT_EQ (delivery->status, Status::finished);
+        expectDelivery (Status::finished, 440.0, 0.0);
     }
 
     // ends_with is used because the captured text holds the lines from both runs.
